The end-to-end version check test repeats facts that have to agree. The sheet's colour is written in three notations, the script's mark appears in both the served script and the expected report, and the sampled pixel positions are spelled out separately for the display and the screenshot. The two file handlers are near copies, and the test body mixes locking and PNG access with its checks. Please state these facts and this handling once, so that changing the colour, the mark or a position cannot leave the test contradicting itself. Every check must stay as strict as today.

The test depends on a few values that have to match across the served files, the page's report and two pictures. Today the match is kept by hand. `kSheetColour` is `0x1a9c3e`, the style sheet handler contains the literal `#1a9c3e`, and the expected report contains `rgb(26, 156, 62)`. These are three notations of one colour, and nothing in the code connects them.

Suppose somebody changes only `kSheetColour` to `0x204080`. Under the present lines the server still sends `#1a9c3e`, and the report check still expects `rgb(26, 156, 62)`, so that check agrees with the sheet. The `styled` lambda, however, now compares the display with `0x204080` and fails, although the app did nothing wrong. With the notations derived from the constant, the sheet carries `#204080`, the report is expected to end in `rgb(32, 64, 128)`, and the pixel checks look for `0x204080`.

For the current colour the derived texts have to be identical to the literals they replace. `0x1a9c3e` formatted with `#%06x` gives `#1a9c3e`. Its three bytes are 26, 156 and 62 in decimal, which gives `rgb(26, 156, 62)`. So the served sheet and the expected report keep their exact contents, and only the place where they come from changes.

The width in the hexadecimal format matters. A colour such as `0x00ff10` printed without padding becomes `#ff10`, which a style sheet reads as a four-digit colour with an alpha channel. With six padded digits it becomes `#00ff10`. The decimal form needs no padding, because the computed style writes plain numbers, so `std::to_string` on each byte is enough there. The hexadecimal form uses `std::snprintf`, and that needs `<cstdio>`.

I considered keeping three literal constants next to each other under one comment. That would put them in one place, but a reader would still have to convert hexadecimal to decimal to see whether they agree. Deriving them does raise the question whether the test now checks itself. It does not, because the actual value in the report comes from the page's computed background, and the pixel checks compare the numeric constant with what was really drawn. An error in either conversion would show up as a mismatch.

The script's mark has the same problem on a smaller scale. The text `from remote script` stands in the served JavaScript and again in the expected report. I make it the constant `kScriptMark` and build both strings from it. The script wraps it in single quotes, so the mark must not contain a quote or a backslash. The present text contains neither, and I see no reason to add escaping for a value that the test chooses itself.

The sampled positions are the third group. The lambda multiplies 187 by 2 for the column and 300, 450 and 600 by 2 for the rows. The failure message uses `at(374, 900)`, and the PNG code uses 900 for the row and 374 for the column. A reader has to work out that 374 and 900 are the lambda's column and middle row. Named constants built from one scale factor make that relation explicit, and they evaluate to column 374 and rows 600, 900 and 1200, as now.

The remark that the window is at the display's origin with two pixels a point explains exactly these numbers, so it belongs beside the constants. The comment above the lambda then only has to say what the display should show and that it follows the page within a few frames. I leave the lambda inside the test, because it is short and its name reads well in the checks.

The handlers for `/style.css` and `/remote.js` have the same body. Each encodes a text in Base64, sets the content, takes the lock, raises a flag and notifies the condition variable. Only the path, the content type, the text and the flag differ, so those become the parameters of one member function of `Site`. The order of the steps stays the same: the content is set before the lock is taken, and the flag is raised under the lock before the notification.

The lifetimes in that function need a little care. The handler runs after the function has returned, so it must own its text, and I capture the `std::string` by value. The content type is a pointer to a string literal, so copying the pointer is safe. The flag is captured by reference, and it refers to `styleSent` or `scriptSent`, which are members of the same `Site` that the handler already reaches through `this`.

The test also locks `site.m` itself, waits on `site.changed` and copies `site.report` out of a block that exists only for the lock. That is the site's own synchronisation, and `Site` is the better place for it. A member function that waits up to a given limit and returns the report while it still holds the lock keeps the read free of a race. The test passes the same 14 seconds, and if no report arrives it gets the empty string, which fails the comparison just as it does now.

For the screenshot, the test only wants one pixel as `0xRRGGBB`, but it handles the cairo surface, the stride, the copy of four bytes and the mask inline. I move that into a function that returns an optional colour. `XCapture::at` already answers the display's colour in the same form, so the two final checks become easy to compare. The function destroys the surface on both paths, whereas the present assertion returns from the test before it reaches `cairo_surface_destroy`.

An unreadable screenshot must still stop the test, so the optional is asserted before it is used. The failure text does change: today it shows the cairo status, and afterwards it says that there is no screenshot to read and names the path. For this test I find that acceptable, since the path is what one inspects next. It would be tempting to check all three rows in the screenshot as well, but the present code reads only the middle one. Widening that rests on how the app draws its screenshot, which is a separate question.

No new test case is needed, because the existing one covers every piece that moves. A wrong sheet text or a wrong mark changes the report, a wrong position would probably miss the page's plain background, and a mistake in reading the PNG fails the last comparison. What should be pinned down is that the checks keep their strength: exact equality for the report, three exact pixels on the display and one exact pixel in the screenshot.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -18,7 +19,43 @@
 
 namespace {
 
+// The background the sheet gives the page, 0xRRGGBB, and the text the script leaves in it.
 constexpr std::uint32_t kSheetColour = 0x1a9c3e;
+constexpr const char* kScriptMark = "from remote script";
+
+// Where the page's colour is read, in pixels of the display and of the app's own
+// screenshot (the window is at the display's origin, two pixels a point).
+constexpr int kScale = 2;
+constexpr int kSampleX = 187 * kScale, kMiddleY = 450 * kScale;
+constexpr int kSampleYs[] = {300 * kScale, kMiddleY, 600 * kScale};
+
+// The sheet's colour as the sheet writes it: "#rrggbb".
+std::string sheetColourInCss() {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(kSheetColour));
+  return text;
+}
+
+// The sheet's colour as getComputedStyle gives it: "rgb(r, g, b)".
+std::string sheetColourComputed() {
+  return "rgb(" + std::to_string(kSheetColour >> 16) + ", " + std::to_string((kSheetColour >> 8) & 0xff) + ", " +
+         std::to_string(kSheetColour & 0xff) + ")";
+}
+
+// One pixel of a PNG file as 0xRRGGBB; nothing when the file cannot be read.
+std::optional<std::uint32_t> pngPixel(const std::string& path, int x, int y) {
+  std::optional<std::uint32_t> colour;
+  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(png);
+    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    std::uint32_t argb;
+    std::memcpy(&argb, row + 4 * x, 4);
+    colour = argb & 0xffffff;
+  }
+  cairo_surface_destroy(png);
+  return colour;
+}
 
 // The site and the version server on one local server.
 struct Site {
@@ -28,6 +65,24 @@
   int checks = 0;
   bool styleSent = false, scriptSent = false;
   std::string report;  // the query of the next page's report
+
+  // Answers `path` with `text` in Base64, as the version server sends its files,
+  // and raises `sent` (one of the flags above).
+  void serveFile(const char* path, const char* type, const std::string& text, bool& sent) {
+    server.server().Post(path, [this, type, text, &sent](const httplib::Request&, httplib::Response& res) {
+      res.set_content(plat::base64::encode(text), type);
+      std::lock_guard lock(m);
+      sent = true;
+      changed.notify_all();
+    });
+  }
+
+  // The next page's report; the empty text when none comes within `limit`.
+  std::string waitForReport(std::chrono::seconds limit) {
+    std::unique_lock lock(m);
+    changed.wait_for(lock, limit, [this] { return !report.empty(); });
+    return report;
+  }
 
   Site() {
     auto& s = server.server();
@@ -68,18 +123,10 @@
                           R"(","cssopen":"1","jsno":"1","jsurl":")" + js + R"(","jsopen":"1"},"datas":{"v_no":"1"}})",
                       "application/json");
     });
-    s.Post("/style.css", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(plat::base64::encode("html,\nbody {\n  background: #1a9c3e !important;\n}\n"), "text/css");
-      std::lock_guard lock(m);
-      styleSent = true;
-      changed.notify_all();
-    });
-    s.Post("/remote.js", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(plat::base64::encode("window.remoteMark = 'from remote script';\n"), "application/javascript");
-      std::lock_guard lock(m);
-      scriptSent = true;
-      changed.notify_all();
-    });
+    serveFile("/style.css", "text/css", "html,\nbody {\n  background: " + sheetColourInCss() + " !important;\n}\n",
+              styleSent);
+    serveFile("/remote.js", "application/javascript",
+              std::string("window.remoteMark = '") + kScriptMark + "';\n", scriptSent);
     s.Get("/report", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
       report = req.get_param_value("mark") + "|" + req.get_param_value("bg");
@@ -109,21 +156,14 @@
               tmp.file("stderr.txt"));
   ASSERT_GT(app, 0);
 
-  std::string report;
-  {
-    std::unique_lock lock(site.m);
-    site.changed.wait_for(lock, std::chrono::seconds(14), [&] { return !site.report.empty(); });
-    report = site.report;
-  }
   // The script's global is visible to the page, and the sheet styles it.
-  EXPECT_EQ(report, "from remote script|rgb(26, 156, 62)");
+  EXPECT_EQ(site.waitForReport(std::chrono::seconds(14)), std::string(kScriptMark) + "|" + sheetColourComputed());
 
-  // What the display shows while the page is up: the page in the sheet's colour
-  // (the window is at the display's origin, two pixels a point). The display
-  // follows the page within a few frames.
+  // What the display shows while the page is up: the page in the sheet's colour.
+  // The display follows the page within a few frames.
   auto styled = [](const e2e::XCapture& c) {
-    for (int y : {300, 450, 600})
-      if (c.at(187 * 2, y * 2) != kSheetColour) return false;
+    for (int y : kSampleYs)
+      if (c.at(kSampleX, y) != kSheetColour) return false;
     return true;
   };
   std::optional<e2e::XCapture> capture;
@@ -135,17 +175,12 @@
   }
   ASSERT_EQ(x.wait(app, 40), 0) << e2e::readFile(tmp.file("stderr.txt"));
   ASSERT_TRUE(capture) << "no capture of the display";
-  EXPECT_TRUE(styled(*capture)) << "the display shows " << std::hex << capture->at(374, 900);
+  EXPECT_TRUE(styled(*capture)) << "the display shows " << std::hex << capture->at(kSampleX, kMiddleY);
 
   // The app's own screenshot agrees.
-  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(png);
-  const unsigned char* row = cairo_image_surface_get_data(png) + 900 * cairo_image_surface_get_stride(png);
-  std::uint32_t argb;
-  std::memcpy(&argb, row + 4 * 374, 4);
-  EXPECT_EQ(argb & 0xffffff, kSheetColour);
-  cairo_surface_destroy(png);
+  const std::optional<std::uint32_t> pixel = pngPixel(shot, kSampleX, kMiddleY);
+  ASSERT_TRUE(pixel) << "no screenshot to read in " << shot;
+  EXPECT_EQ(*pixel, kSheetColour);
 }
 
 }  // namespace
